A Ctrl-Z can arrive while a resize or a continue is being handled, after the waiting events have been taken but before the redraw hook starts. The terminal is then given back and the process stops. Once continued, the redraw hook still runs before the reenter hook and draws on the user's own screen. `wait_for_input` has a related fault: it reports input seen before the hooks ran, though they may have discarded it or a new stop may be waiting. The terminal should be set up again before that redraw, and input readiness should be checked afresh after the hooks.

The signal side and the main loop meet in two flags. When the process is continued after a Ctrl-Z, `on_stop_signal` sets `reenter_wanted` and `redraw_wanted` and calls `notify`. `run_terminal_events` works from its own copies, `reenter` and `redraw`, and calls the hooks after it has put the signal mask back. A stop can therefore land between that `sigprocmask` call and either hook. By the header's contract, the `restore` hook has then already returned the terminal to the state it was found in.

The present code does not look at the flags again after that point. Take a resize, so `reenter` is false and `redraw` is true, and let Ctrl-Z arrive just after the mask is restored. After the continue, `reenter_wanted` and `redraw_wanted` are both 1, but the local `redraw` is still true, so `hooks.redraw` runs on a terminal in its found modes and on the normal screen. Only the next call runs `hooks.reenter`, followed by a second redraw. The order the user gets is redraw, reenter, redraw, although the header promises reenter first.

`wait_readable` has the same weakness in another form. Suppose `poll` returns 2 because both the input and the pipe are readable. The code runs the events and then tests `ready[0].revents`, which was filled in before the hooks ran. If the reenter hook switches modes in a way that flushes pending input, nothing is left to read, yet the function returns true. The caller's read then probably blocks until another key is pressed, and neither the reenter nor the redraw hook can run in the meantime. A stop that arrives during the hooks is just as bad, because the caller is sent to read a terminal that is back in line mode.

For the redraw, I test `reenter_wanted` after the reenter hook and return if it is set. Leaving that redraw out loses nothing, because `on_stop_signal` sets `redraw_wanted` together with `reenter_wanted`, and `notify` wakes the next `poll`. In the resize example the first call now draws nothing, and the next one runs reenter and then redraw. Since this relies on the stop handler always asking for both, I want a comment there saying so; otherwise someone could later remove the second flag as redundant.

I considered holding SIGTSTP while the hooks run, which `StopsHeld` would make easy. However, a redraw can be long work, and `terminal_events_waiting` exists so that such work can give up early. With the stop held back, the flags would not change and Ctrl-Z would wait for the whole drawing. I also considered looping inside `run_terminal_events` until no stop waits, but a signal that arrives during the hooks is meant to remain as a new event for the next call. A stop that comes once the redraw hook is already running remains that hook's concern, as it is today.

For the wait, I go round the loop again after running the events, so that a fresh `poll` decides. If the input is still there, that `poll` reports it at once and the caller gets true after the hooks, as before. In the example with the flushed input, the second `poll` finds nothing and the wait continues to its deadline, which the header counts from the call. I also run the events when `reenter_wanted` is set although `ready[1].revents` is 0, because a stop can land just after `poll` returns. This test comes before the result is returned, so it also covers a `poll` that returned 0.

`wait_for_answer` must keep leaving events alone, so the new condition starts with `run_events`. With that false, only the input descriptor can make `poll` return a positive count, so returning `n > 0` gives the results that the separate tests give now. The same holds for `wait_for_input` when no event is pending: 0 means the time ran out, and a positive count means the input is ready.

A test should raise SIGTSTP from inside a reenter hook, with a parent process continuing the child, and check that no redraw is reported before the second reenter. Another should make a pipe and an event ready together, let a hook read the pipe empty, and expect `wait_for_input` with a short timeout to return false. A third should leave the pipe's bytes in place and expect the hooks to run first and the result to be true.

@@ -40,6 +40,9 @@
 bool installed = false;
 // The flags tell which events wait; the pipe's byte only wakes poll. Several signals before the
 // next run_terminal_events merge into one event.
+// While reenter_wanted is set the terminal is as the user had it, not as we set it up:
+// run_terminal_events starts no redraw then, and wait_for_input runs the hooks before it
+// answers.
 volatile sig_atomic_t reenter_wanted = 0;
 volatile sig_atomic_t redraw_wanted = 0;
 
@@ -101,6 +104,8 @@
     raise_by_default(sig);
     // Continued.
     set_action(sig, on_stop_signal);
+    // Always both: run_terminal_events leaves out a redraw it has already taken when it sees
+    // this reenter, and counts on the redraw asked for here to make up for it.
     reenter_wanted = 1;
     redraw_wanted = 1;
     notify();
@@ -149,12 +154,16 @@
         // A failed poll is left to the read that follows to report.
         if (n < 0)
             return true;
-        if (n == 0)
-            return false;
-        if (ready[1].revents != 0)
+        // A stop may also have come just after poll returned, too late for ready[1] to show it.
+        if (run_events && (ready[1].revents != 0 || reenter_wanted)) {
             run_terminal_events();
-        if (ready[0].revents != 0)
-            return true;
+            // What poll said of fd is older than the hooks: a change of modes can discard input,
+            // and another stop can have given the terminal back. So poll is asked again; input
+            // still there is reported at once.
+            continue;
+        }
+        // With no event to run, only fd can have made poll return more than 0.
+        return n > 0;
     }
 }
 
@@ -236,6 +245,11 @@
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (reenter && hooks.reenter)
         hooks.reenter(hooks.context);
+    // A stop since the flags were taken has given the terminal back, and a redraw now would land
+    // on the user's own screen. The stop asked for both hooks again, so the next call draws, after
+    // its reenter.
+    if (reenter_wanted)
+        return;
     if (redraw && hooks.redraw)
         hooks.redraw(hooks.context);
 }
